The revive offer is tested only in two separate halves: a tap on OK asks for the video, and a finished event raised by hand restarts the level. The tests should also follow one offer from the tap to a watched video and the restart without coins, including a player who has to ask twice. They should cover a tap on OK while no ad wrapper is plugged in, a second offer after the first was left, and the game over restart button after its wrapper is destroyed. These are the points where a player could lose a revive.

The comment at the top of the tests states the limit openly: the offer is followed in two halves, where OK only asks for the video and a separate finished event restarts the level. Each half is useful, but neither shows that the two fit together. If the request went out and the reward then came back by a route the offer does not hear, both halves could still pass.

The reason lies in JournalWrapper. Its ShowRewardBasedVideo writes its own name into the journal and does nothing more, so a video that was asked for can never end. A test that wants the end has to call AdsCtrl::OnRewVideoFinished.Raise() itself, and that call works whether or not anybody tapped OK.

In the program, the network's reward goes through AdsCtrl::RewardedVideoFinished, which logs and raises OnRewVideoFinished. A video closed early never gets that far. The test wrapper should use the same entry, because then the facade's part of the route is exercised too, instead of being skipped by raising the event directly.

I therefore let the wrapper remember that a video is on show. ShowRewardBasedVideo still writes the same journal entry, so the journal comparisons keep their meaning, and it also sets videoShown. A new method, FinishVideo, clears that flag, calls RewardedVideoFinished on the facade it is given and returns true. With no video on show it returns false and pays nothing.

The obvious alternative is to pay the reward inside ShowRewardBasedVideo. That is shorter, but it would deliver the reward while the OK handler is still running, and a real video takes time between the request and its end. With a separate call the test decides when the video ends, and it can look at the journal in between.

The whole path becomes one test. It opens the offer with ChangeState and first checks that FinishVideo returns false, so the offer alone has shown no video. Then it taps OK, and finally it lets the video finish. The restart listener writes into the same journal as the wrapper, so one comparison covers the order, the number of restarts and the coins flag.

That test taps OK twice before finishing. The second tap stands for a player who closed the first video early, got no reward and still has the offer in front of them. After the two taps the journal must hold "ShowRewardBasedVideo" twice and no restart. After FinishVideo it gains exactly one "restart without coins". With the present wrapper the same two taps would leave the two requests in the journal, and nothing the wrapper offers could add the third entry.

The second new test covers OK while no wrapper is plugged in. Callers are meant to ask AdsCtrl for the wrapper and skip the call when there is none, so the tap must not fail. I expect the facade's "Myreviveee" line, the state still Revive4Video and the panel still active. I do not compare the complete list of log lines here, because the point is that the request goes through, and an exact list would tie this case to unrelated wording.

The same test then plugs a wrapper in and taps again, expecting a journal of just "ShowRewardBasedVideo". This shows that the earlier tap did no lasting harm, and that the wrapper is looked up at the time of the tap. A player whose ad wrapper starts late can still use the offer.

The test of the finished video stops after checking that leaving the offer ends the listening: restarts still has size 1 after the late event. It does not ask what a later offer does. I extend it by entering Revive4Video again and raising the event once more. The expected list goes from {false} to {false, false}. A listener that never came back would leave one entry, and a leftover listener beside the new one would probably give three.

For the restart button, the present lines check a press with no wrapper and a press with a live one, which gives "HideBanner" followed by "OnBtnRestart". SetWrapper takes a weak pointer, so a third situation exists: a wrapper that was plugged in and has since been destroyed. I clear the journal, reset the shared pointer and press again. The journal must then hold "OnBtnRestart" alone, the same as before any wrapper was set.

That weak hold is also a trap for the tests themselves. A wrapper created as a temporary and passed to SetWrapper would be gone before the first tap, and the test would silently exercise the case without a wrapper. The two lines that make and plug in a wrapper already appear twice, and the new tests need them twice more. I move them into PlugWrapper, which returns the shared pointer and is marked nodiscard, so that the compiler warns a caller who drops it.

Object lifetimes need some care, since the listeners and the wrapper refer to the journal. In each new test the journal is declared after the fixture and before the wrapper, so the wrapper goes first and the journal next. The listener on OnRestartLevel captures the journal in the same way the existing listeners capture their lists. It stays registered for a moment after the journal is gone, but the fixture's hubs are reset with the scene, and nothing should raise the event during that time.

The file uses std::make_shared without including memory itself, and PlugWrapper now names std::shared_ptr in its signature, so I include that header directly. The opening comment also has to mention that the offer is now followed as a whole as well as in halves. No production code is involved, and every existing expectation keeps its value.

@@ -3,10 +3,12 @@
  * of the rating prompt, and the restart button of the game over menu. Ad calls go to a wrapper
  * that writes their names into a list owned by the test, so both the calls and their order can be
  * compared. The offer is followed in two halves: OK only asks for the video, and a separate
- * finished event restarts the level.
+ * finished event restarts the level. It is then followed as a whole, with the wrapper finishing
+ * the video it was asked for. Both menus are also used while no wrapper is there to ask.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -40,17 +42,37 @@
     void ShowB() override { journal.push_back("ShowB"); }
     void HideBanner() override { journal.push_back("HideBanner"); }
     void ShowInterstitial() override { journal.push_back("ShowInterstitial"); }
-    void ShowRewardBasedVideo() override { journal.push_back("ShowRewardBasedVideo"); }
+    void ShowRewardBasedVideo() override {
+        journal.push_back("ShowRewardBasedVideo");
+        videoShown = true;
+    }
     float BannerCover() const override { return 0; }
+    /// Ends the video on show as one watched to the end: `ads` hears that its reward is paid.
+    /// Returns false, and pays nothing, while no video is on show.
+    bool FinishVideo(AdsCtrl& ads) {
+        if (!videoShown) return false;
+        videoShown = false;
+        ads.RewardedVideoFinished();
+        return true;
+    }
     std::vector<std::string>& journal;
+    bool videoShown = false;
 };
 
-TEST(MenuStateReviveForVideo, OkAsksForTheVideoAndTheOfferStays) {
-    MenuFixture f;
-    MenuHandler& menu = f.Build();
-    std::vector<std::string> journal;
+/// Plugs a new wrapper into the fixture's scene. AdsCtrl holds it weakly, so the caller has to
+/// keep the result for as long as the wrapper is to be found.
+[[nodiscard]] std::shared_ptr<JournalWrapper> PlugWrapper(MenuFixture& f,
+                                                          std::vector<std::string>& journal) {
     auto wrapper = std::make_shared<JournalWrapper>(journal);
     AdsCtrl::GetInstance(*f.scene).SetWrapper(wrapper);
+    return wrapper;
+}
+
+TEST(MenuStateReviveForVideo, OkAsksForTheVideoAndTheOfferStays) {
+    MenuFixture f;
+    MenuHandler& menu = f.Build();
+    std::vector<std::string> journal;
+    auto wrapper = PlugWrapper(f, journal);
     LogCapture log(f.eng->log());
 
     MenuTestEvent::RewardedVideo.Raise();
@@ -73,6 +95,49 @@
     EXPECT_TRUE(f.reviveScene.PanelReviveVideo().activeSelf());
 }
 
+TEST(MenuStateReviveForVideo, AVideoAskedForWithOkRestartsTheLevelOnceWatched) {
+    MenuFixture f;
+    MenuHandler& menu = f.Build();
+    std::vector<std::string> journal;
+    auto wrapper = PlugWrapper(f, journal);
+    AdsCtrl& ads = AdsCtrl::GetInstance(*f.scene);
+    UiSystem& ui = f.scene->Service<UiSystem>();
+    // The restart goes into the wrapper's journal, which shows that it comes after the requests.
+    GameEvent::OnRestartLevel.Add(&journal, [&journal](bool coins) {
+        journal.push_back(coins ? "restart with coins" : "restart without coins");
+    });
+
+    menu.ChangeState(MenuStates::Revive4Video);
+    EXPECT_FALSE(wrapper->FinishVideo(ads)) << "the offer alone shows no video";
+    // The second tap is that of a player who closed the first video early and got no reward.
+    ASSERT_TRUE(ui.TapButton("MenuEvent.BtnRewVideoOK"));
+    ASSERT_TRUE(ui.TapButton("MenuEvent.BtnRewVideoOK"));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"ShowRewardBasedVideo", "ShowRewardBasedVideo"}));
+    ASSERT_TRUE(wrapper->FinishVideo(ads));
+    EXPECT_EQ(journal, (std::vector<std::string>{"ShowRewardBasedVideo", "ShowRewardBasedVideo",
+                                                 "restart without coins"}));
+}
+
+TEST(MenuStateReviveForVideo, OkWithoutAWrapperKeepsTheOfferForALaterTap) {
+    MenuFixture f;
+    MenuHandler& menu = f.Build();
+    UiSystem& ui = f.scene->Service<UiSystem>();
+    LogCapture log(f.eng->log());
+
+    menu.ChangeState(MenuStates::Revive4Video);
+    ASSERT_TRUE(ui.TapButton("MenuEvent.BtnRewVideoOK"));
+    EXPECT_TRUE(log.Contains("Myreviveee")) << "the facade is asked all the same";
+    EXPECT_EQ(menu.State(), MenuStates::Revive4Video);
+    EXPECT_TRUE(f.reviveScene.PanelReviveVideo().activeSelf());
+
+    // A wrapper that starts late is found by the next tap.
+    std::vector<std::string> journal;
+    auto wrapper = PlugWrapper(f, journal);
+    ASSERT_TRUE(ui.TapButton("MenuEvent.BtnRewVideoOK"));
+    EXPECT_EQ(journal, std::vector<std::string>{"ShowRewardBasedVideo"});
+}
+
 TEST(MenuStateReviveForVideo, AFinishedVideoRestartsTheLevelWithoutItsCoinsOnlyWhileShown) {
     MenuFixture f;
     MenuHandler& menu = f.Build();
@@ -96,6 +161,11 @@
     EXPECT_FALSE(menu.BackGroundFaded().activeSelf());
     AdsCtrl::OnRewVideoFinished.Raise();
     EXPECT_EQ(restarts.size(), 1u) << "a video finished after the offer revives nothing";
+
+    // A later offer listens anew, with nothing left over from the first one.
+    menu.ChangeState(MenuStates::Revive4Video);
+    AdsCtrl::OnRewVideoFinished.Raise();
+    EXPECT_EQ(restarts, (std::vector<bool>{false, false})) << "one more restart, not two";
 }
 
 TEST(MenuStateRateUs, TheStoreAddressMustBeAWebAddress) {
@@ -129,10 +199,14 @@
     EXPECT_EQ(journal, std::vector<std::string>{"OnBtnRestart"}) << "no wrapper: the event alone";
     // Without this the entry from the first press would stand in front of the two expected next.
     journal.clear();
-    auto wrapper = std::make_shared<JournalWrapper>(journal);
-    AdsCtrl::GetInstance(*f.scene).SetWrapper(wrapper);
+    auto wrapper = PlugWrapper(f, journal);
     hub.BtnRestart();
     EXPECT_EQ(journal, (std::vector<std::string>{"HideBanner", "OnBtnRestart"}));
+    // This was the only owner, so the wrapper is destroyed here and unplugs itself.
+    journal.clear();
+    wrapper.reset();
+    hub.BtnRestart();
+    EXPECT_EQ(journal, std::vector<std::string>{"OnBtnRestart"}) << "destroyed: the event alone";
 }
 
 }  // namespace
